The tap benchmarks spell out the same clock reading by hand in the steady tap, the level step and the first tap after start-up. The storing of a sample and the conversion to seconds for the benchmark library are also written twice. Please state the measuring and the recording once each, so the figures stay comparable. What is timed and what is reported must not change.

Three benchmarks measure a piece of game work in the same way. steadyTap, levelStep and BM_FirstTapAfterStartUp each take a Clock::now() into start, run one call on the game, and then ask millisecondsSince(start) for the result. After that, perLevel and BM_FirstTapAfterStartUp each push ms into samples and call state.SetIterationTime(ms / 1000). The start point is separate from the work it belongs to, so what is timed depends only on where a line stands. Moving the start line above advanceMs(980) in levelStep, for instance, would silently include the untimed wait. The two recording copies could also drift apart, and then the counters and the library's own time would disagree.

I replace millisecondsSince with millisecondsOf, which takes the action, reads the clock, runs the action and returns the elapsed milliseconds. The timed part is then exactly the body of the lambda. Beside it, takeSample receives the state, the samples and the milliseconds, appends the value and passes it on in seconds. Nothing needs millisecondsSince once its three uses are converted, so it goes rather than staying as a second way to time something.

I considered folding both steps into one helper that times and records. That does not fit levelStep well: it must play the tap and advance 980 ms before the clock starts, while perLevel does the recording. perLevel would need a second callable for the untimed lead, or would have to hand a recorder into each lambda. Keeping the contract that timed(game) returns milliseconds leaves perLevel's shape alone and lets levelStep keep its lead outside the measured action. A timer object that records in its destructor would hide the end of the measurement in a scope, which is the same kind of dependence on position that I want to remove.

The order of work has to stay as it is. In levelStep, tapCorrect() and advanceMs(980) still run before the first clock reading, and only advanceMs(40) is inside the action. In BM_FirstTapAfterStartUp, nextSample() stays outside, and the sample is recorded while the Game object is still alive, as now. The action is a template parameter, not a std::function, so the measured interval gains no type-erased call. Any cost of the direct lambda call is probably removed by inlining in an optimised build.

As an example, take a tap that lasts 2.5 ms. The present lines push 2.5 into samples and give SetIterationTime 0.0025, and the new lines do the same through takeSample. For a level step of 0.8 ms, both versions store 0.8 and pass 0.0008. The benchmark functions keep their names and still hand their samples to report, so anyone comparing runs by name is unaffected. Timings vary between runs, so an exact figure is nothing to pin down. A useful check is that the program builds and that these benchmarks still report their counters under the same names.

@@ -175,8 +175,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// How long the action takes, in milliseconds: the action alone is timed.
+template <typename Action>
+double millisecondsOf(Action action) {
+  Clock::time_point start = Clock::now();
+  action();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps the iteration's time for the report and gives it to the benchmark, which takes seconds.
+void takeSample(benchmark::State& state, std::vector<double>& samples, double ms) {
+  samples.push_back(ms);
+  state.SetIterationTime(ms / 1000);
 }
 
 // Each tap is one sample; the median and the 99th percentile of them are the figures.
@@ -199,20 +209,14 @@
   std::vector<double> samples;
   for (auto _ : state) {
     game.nextSample();
-    double ms = timed(game);
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    takeSample(state, samples, timed(game));
     game.finishLevel();
   }
   report(state, samples);
 }
 
 void steadyTap(benchmark::State& state, StoreKind kind) {
-  perLevel(state, kind, [](Game& game) {
-    Clock::time_point start = Clock::now();
-    game.tapCorrect();
-    return millisecondsSince(start);
-  });
+  perLevel(state, kind, [](Game& game) { return millisecondsOf([&] { game.tapCorrect(); }); });
 }
 
 // The level step a second after the tap, where the answer's held saves are written in one write:
@@ -221,9 +225,7 @@
   perLevel(state, kind, [](Game& game) {
     game.tapCorrect();
     game.headless->advanceMs(980);
-    Clock::time_point start = Clock::now();
-    game.headless->advanceMs(40);
-    return millisecondsSince(start);
+    return millisecondsOf([&] { game.headless->advanceMs(40); });
   });
 }
 
@@ -253,11 +255,7 @@
     game.game->enterScreen(ScreenId::Titlescreen);
     game.game->enterScreen(ScreenId::GAME);
     game.nextSample();
-    Clock::time_point start = Clock::now();
-    game.tapCorrect();
-    double ms = millisecondsSince(start);
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    takeSample(state, samples, millisecondsOf([&] { game.tapCorrect(); }));
   }
   report(state, samples);
 }
